The import tests never set `hubRadius`, and they never check where the blade starts when it is left unset. The only trace of it is the phrase "from a hub radius of " in the summary, with no check on the figure that follows. An import that ignored the user's hub radius would still pass.

I want the tests to pin three things: the blade starts at its first station by default, a hub radius inside that station is used in both the analysis and the summary, and a hub radius beyond the tip is refused. Existing checks stay.

The test `AnalysesAPropellerFromItsFiles` fills in a geometry file, a diameter of 0.254 m, two blades, polar files and an engine speed of 5000 rev/min, and leaves `hubRadius` alone. Its summary check matches a prefix that ends at "from a hub radius of ", so it stops just before the figure. Nothing in it looks at the hub radius of the analysed propeller.

The option has a defined meaning: `PropellerImport` declares `hubRadius` as an optional radius in metres, with the first station's radius used when there is none. That gives me a default to check and a value to override. A fault that dropped the user's value and always used the first station would currently go unnoticed, although the charts would then describe a different blade from the one asked for.

For the default, I compare `propeller.hubRadius` with `propeller.sections.front().radius`, so the expectation comes from the imported blade and not from a number I would have to copy out of the data file. I allow 1e-9 m, because the two radii may have gone through slightly different arithmetic, and a nanometre is far below anything that matters on a blade. An `ASSERT_FALSE` on an empty section list comes first, so a broken import fails cleanly and does not reach `front()` on an empty vector.

The same default should hold for the second geometry file, the PE0 one, which the test already analyses just to read its `sections` note. I keep that result in a variable, so one analysis serves both the existing check on the note and the new check on the hub radius. The two files are in different formats and probably go through different readers, so checking both is worth two extra statements.

For the override, I first analyse the import without a hub radius, then ask for three quarters of the radius it reports. If the first station were at 0.020 m, for example, the second import would ask for 0.015 m. An import that ignored the option would still report 0.020 m, and `EXPECT_NEAR` would fail by 0.005 m. A fraction of the default always lies inside the first station, whatever radius the table starts at, which a fixed figure in millimetres would not guarantee.

Reporting the right radius is not enough, because the value could be stored and never reach the loads. I therefore also compare the static thrust coefficient, the first point of `advanceRatioSweep`, between the two imports. The analysis carries the first section's loads from the hub radius out to that section, so a smaller hub adds a loaded strip and the coefficient has to change. I only require the values to differ. Hub loss and stall both act on the inboard sections, and the direction of the change is not something I want to assert without working it through.

The summary gets similar treatment. Both imports must open with the same words up to "from a hub radius of ", and the complete sentences must differ. Since the file, blade count, diameter and polars are the same in both, the hub radius should be the cause of the difference. I do not spell out the figure, because the number of decimals it is printed with still has to be checked, and a guess there would make the test fragile.

For the refusal, I put the diameter in place of the hub radius, a plausible slip in a dialog. That is 0.254 m against a tip radius of 0.127 m, so no part of the blade lies outside the hub. `CheckAnalysable` requires at least one section, none inside the hub radius and none beyond the tip, so `Refusal` is the right type to expect. I check the type and not the sentence, since I would have to look up its wording. A hub exactly at the tip is a less clear case when a station lies there too, so I choose a value well past it. The refusal has to be tested with the full set of polars, or missing polars might be what gets refused.

The new test needs the same propeller as the existing one, so I move the setup into a helper, `Import10x7Sf`, beside `PolarFiles`. The existing test gets the same values from it, and its other expectations are untouched. Repeating the assignments would be the alternative, but then the two tests could drift apart. The new test skips when the validation data is absent, just as the existing one does.

@@ -23,6 +23,19 @@
     return files;
 }
 
+// The 10x7 SF from its geometry table, at 5000 rev/min, with no hub radius
+// asked for.
+PropellerImport Import10x7Sf(const fs::path& dir)
+{
+    PropellerImport import;
+    import.geometryFile = (dir / "apc_10x7sf/apcsf_10x7_geom.txt").string();
+    import.diameter = 0.254;
+    import.blades = 2;
+    import.polarFiles = PolarFiles(dir);
+    import.engineSpeed = 5000.0 / 60.0;
+    return import;
+}
+
 }  // namespace
 
 // The 10x7 SF as the import dialog brings it in: its charts run from rest past
@@ -32,12 +45,7 @@
     const std::optional<fs::path> dir = ValidationDir();
     if (!dir)
         GTEST_SKIP() << kNoValidationData;
-    PropellerImport import;
-    import.geometryFile = (*dir / "apc_10x7sf/apcsf_10x7_geom.txt").string();
-    import.diameter = 0.254;
-    import.blades = 2;
-    import.polarFiles = PolarFiles(*dir);
-    import.engineSpeed = 5000.0 / 60.0;
+    PropellerImport import = Import10x7Sf(*dir);
     const ImportedPerformance imported = AnalyseImport(import);
 
     EXPECT_EQ(imported.title, "apcsf_10x7_geom.txt");
@@ -46,6 +54,9 @@
     // The chord line's pitch, below the name's flat-bottom 7 in over 10 in.
     EXPECT_GT(PitchRatio(imported.propeller), 0.55);
     EXPECT_LT(PitchRatio(imported.propeller), 0.7);
+    // No hub radius asked for: the blade starts at its first station.
+    ASSERT_FALSE(imported.propeller.sections.empty());
+    EXPECT_NEAR(imported.propeller.hubRadius, imported.propeller.sections.front().radius, 1e-9);
     EXPECT_GT(imported.charts.advanceRatioSweep.front().performance.thrustCoefficient, 0.05);
     EXPECT_LT(imported.charts.advanceRatioSweep.back().performance.thrustCoefficient, 0.0);
     EXPECT_EQ(imported.summary.rfind("apcsf_10x7_geom.txt: 2 blades, 254.0 mm across, from a hub radius of ", 0),
@@ -55,7 +66,10 @@
     EXPECT_EQ(imported.sections, "");  // a UIUC table names none
 
     import.geometryFile = (*dir / "apc_10x7sf/10x7SF-PERF.PE0").string();
-    EXPECT_EQ(AnalyseImport(import).sections.rfind("The geometry file names the blade's sections: E63 ", 0), 0u);
+    const ImportedPerformance named = AnalyseImport(import);
+    EXPECT_EQ(named.sections.rfind("The geometry file names the blade's sections: E63 ", 0), 0u);
+    ASSERT_FALSE(named.propeller.sections.empty());
+    EXPECT_NEAR(named.propeller.hubRadius, named.propeller.sections.front().radius, 1e-9);
 }
 
 // What cannot be imported is refused with the reader's or the analysis's own
@@ -80,3 +94,27 @@
     EXPECT_THROW_MSG(AnalyseImport(import), Refusal,
                      "The charts' engine speed must be a number above 0, not 0 rev/min.");
 }
+
+// A hub radius inside the first station is where the blade starts, in the
+// analysis as in the summary; one beyond the tip leaves no blade.
+TEST(PropellerImport, StartsTheBladeAtTheHubRadiusAskedFor)
+{
+    const std::optional<fs::path> dir = ValidationDir();
+    if (!dir)
+        GTEST_SKIP() << kNoValidationData;
+    PropellerImport import = Import10x7Sf(*dir);
+    const ImportedPerformance byDefault = AnalyseImport(import);
+    const double hubRadius = 0.75 * byDefault.propeller.hubRadius;
+    import.hubRadius = hubRadius;
+    const ImportedPerformance asked = AnalyseImport(import);
+
+    EXPECT_NEAR(asked.propeller.hubRadius, hubRadius, 1e-9);
+    EXPECT_NE(asked.charts.advanceRatioSweep.front().performance.thrustCoefficient,
+              byDefault.charts.advanceRatioSweep.front().performance.thrustCoefficient);
+    EXPECT_EQ(asked.summary.rfind("apcsf_10x7_geom.txt: 2 blades, 254.0 mm across, from a hub radius of ", 0), 0u)
+        << asked.summary;
+    EXPECT_NE(asked.summary, byDefault.summary);
+
+    import.hubRadius = import.diameter;  // twice the tip radius
+    EXPECT_THROW(AnalyseImport(import), Refusal);
+}
